DeleteRecord answers success even when some ids in record_id have no recording, so a client cannot tell a stale id from a deleted one. Let a request carrying report_missing=1 receive those ids as missing_ids in the success answer; other requests keep today's answer.

DeleteRecord looks up each id with GetRecordInfoById before it deletes anything. When an id has no row, the inner loop over found has nothing to visit, so the id adds nothing to rows and leaves no trace. The function then ends with the plain success envelope. A client whose list is out of date therefore gets the same answer whether its ids were deleted or matched nothing. The information exists at the moment of the lookup, but it is dropped.

I want to keep success as the result, because a recording that is already gone is not a failure and the other ids in the request should still be deleted. Turning an absent row into an error code would break clients that repeat a deletion. Adding a member to every answer would alter the envelope for clients that never asked for it, so the list is sent only when report_missing is exactly "1". Flat fits this, since it writes extra members beside ret and msg, and its writer callback can emit the ids as a JSON array of strings.

Take a record_id of {"0":"a","1":"b"}, where "a" has a row the caller may delete and "b" has none. Today the answer is {"msg":"success","ret":0}, and it stays so without the parameter. With report_missing=1 it becomes {"missing_ids":["b"],"msg":"success","ret":0}. If both ids have rows, the same request gets an empty array, so the client can tell that nothing was missing from an answer that does not report it.

The list must be filled only after the found.ok() check, because a failed read says nothing about whether the row exists; that case keeps answering kMysqlFailed. The list reflects the lookup, so a row that another request removes between the lookup and DeleteRecordById is not reported. A test should pin down the mixed request with and without the parameter, the empty array, and a value such as "0", which gets the plain envelope. The comment above the lookup also has to say that these ids are now kept for the answer.

@@ -268,12 +268,14 @@
   }
 
   // Every row is read and checked before anything is deleted; ids without
-  // a row are left out.
+  // a row delete nothing and are kept in missing for the answer.
   const dao::RecordDao records;
   std::vector<model::RtcStreamExporter> rows;
+  std::vector<std::string> missing;
   for (const std::string& id : ids) {
     Result<std::vector<model::RtcStreamExporter>> found = records.GetRecordInfoById(id);
     if (!found.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
+    if (found->empty()) missing.push_back(id);
     for (model::RtcStreamExporter& r : *found) {
       Result<bool> allowed = MayDeleteRecord(*caller, r);
       if (!allowed.ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
@@ -292,7 +294,17 @@
     existing.push_back(r.ID);
   }
   if (!records.DeleteRecordById(existing).ok()) return Respond(c, Errcode, kelmo::kMysqlFailed);
-  Respond(c, Errcode, kSuccess);
+  if (Param(c, "report_missing") != "1") return Respond(c, Errcode, kSuccess);
+
+  // The client asked which of its ids had no recording: they go out beside
+  // the success, an empty array when every id had one.
+  Flat answer;
+  answer.SetWriter("missing_ids", [&](platform::json::Writer& w) {
+    w.BeginArray();
+    for (const std::string& id : missing) w.String(id);
+    w.EndArray();
+  });
+  answer.Code(Errcode, kSuccess).Send(c);
 }
 
 }  // namespace kelmoadmin::controller::handler::kelmoapi
